`IsAscii` and `IsValidUtf8` look at plain ASCII text one byte at a time, although most of what they are given is probably long ASCII runs. Please give both a fast path that gets through such runs in larger steps, so that checking long texts costs less. Their answers must stay the same for any input, including empty, short and malformed text.

Both predicates do one test per byte today. `IsAscii` hands `std::all_of` a lambda that compares a single char with 0x80, and `IsValidUtf8` compares `text[i]` with 0x80, adds one to `i` and goes round the loop again. That is correct, but for ASCII text it means as many comparisons and branches as there are bytes. The subtitle code runs `IsValidUtf8` over file bytes, and the ANSI conversion asks `IsAscii` about its text first, so long ASCII runs are probably the common input for both.

The question in both places is the same: where does the ASCII run starting here end? I will answer it once, in a file-local helper `SkipAscii` that takes the text and a start position and returns the position of the first byte of 0x80 or more, or `text.size()` if there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. When any of those bits is set, or fewer than eight bytes remain, a byte loop finds the exact position. `IsAscii` then becomes a comparison of that position with the size, and `IsValidUtf8` jumps to it instead of adding one. The public signatures do not change.

I load the word with `std::memcpy` rather than through a cast pointer, because a `string_view` may start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same for each byte and the word test only says whether some top bit is set. I keep the existing check on `text[i]` in `IsValidUtf8`, so a non-ASCII byte still goes straight to `NextCodePoint` without a failed word load. Text that alternates short ASCII pieces with multibyte characters gains little and pays for an occasional wasted load, which I accept.

Take the 20 letters from a to t. Today each predicate makes 20 single-byte tests and returns true. With the helper, two words cover positions 0 to 15, the byte loop covers the last four, and the result is position 20, which equals the size, so both still return true. Now take "ab", then the bytes C3 A9, then "cdef". The first word has top bits set, so the byte loop stops at position 2. `IsAscii` compares 2 with 8 and returns false, as it does now, while `IsValidUtf8` continues at position 2 with the decoder, exactly where it arrives today.

An empty text never enters either loop, so `IsAscii` still returns true for it. Tests should put one byte of 0x80 or more at each position of texts from 1 to about 17 bytes long, so that it falls inside a word, on a word boundary and in the tail. `IsAscii` must return false for all of them, and `IsValidUtf8` must too when that byte is a stray 0x80. With `std::all_of` gone, `<algorithm>` gives way to `<cstdint>` and `<cstring>`.

@@ -6,10 +6,32 @@
  */
 #include "util/utf8.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace taviro {
 namespace {
+
+// Returns the position of the first non-ASCII byte at or after i, or text.size() when there is
+// none; i must not lie past the end. Whole words are tested first, the byte loop then finds the
+// exact position or finishes the tail.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  // The top bit of each of the eight bytes; it is clear in ASCII.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy, because the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80U) {
+    ++i;
+  }
+  return i;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
@@ -151,7 +173,7 @@
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80U) {
-      ++i;
+      i = SkipAscii(text, i);
       continue;
     }
     const std::size_t start = i;
@@ -164,7 +186,7 @@
 }
 
 bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+  return SkipAscii(text, 0) == text.size();
 }
 
 }  // namespace taviro
